`stats dump` always writes the whole history: every drill, lesson, certification, romaji drill and top-10 table, plus the window's figures. A script that only checks, say, lesson results has to take all of that, and reading it gets slower as the history grows.

Let the command take optional names after the file, using the dump's own keys: `drills`, `lessons`, `certifications`, `romaji_drills`, `romaji_top10` and `views`, where `views` also brings `window_open`. The `file`, `status` and `queued` values always stay. An unknown name should be a script error. Without names, the output must stay as it is.

Today the `dump` branch of `StatsCommand` reads one word, the file, and then calls `r.End()`. Anything after the file is therefore rejected, and the only text it can pass to `WriteDump` is the full result of `StatsJson(form)`. A script has no way to say that it cares about one part of the history.

The cause is the shape of `StatsJson`. It is one long function that flushes the history, writes `file`, `status` and `queued`, and then fills `drills`, `lessons`, `certifications`, `romaji_drills` and `romaji_top10` one after another into the same `root`. It finishes with `window_open` and `views`. Every section is built unconditionally, so there is no point at which one could be left out.

This matters for two reasons. The first is reading: a check on lesson results has to find its few rows in a document dominated by drills. The second is cost. `History` offers per-drill reads such as `KeysOfDrill` and `ConfusionsOfDrill`, and the drill section probably calls them once for each drill, so its work grows with the length of the history. A script that wants lessons pays for all of it.

The names should be the keys the dump already uses at its top level. A script author sees those keys in the output, so there is no second vocabulary to learn, and the name typed is the key that appears. The one exception is the pair `window_open` and `views`, which both describe the window. I let `views` stand for both, because the figures are hard to interpret without knowing whether the window is shown.

I considered building the full `root` as now and removing the unwanted keys at the end. That is a much smaller change, but it still reads every drill, so it solves only the first of the two problems. I also considered passing the names into `StatsJson` and wrapping each section in an `if`. That leaves an already long function longer and ties each name to a block by position alone.

Instead I give each history section its own function that takes `records::History&` and returns a `QJsonArray`. The loops stay as they are, and only their surroundings change: where a section used to end by storing its array in `root`, it now returns the array. A small table, `kDumpParts`, pairs each key with its function. The same table checks the history names and drives their writing, so a history name that is accepted always has a function behind it; `views` is checked and written apart from it.

The table keeps the present order: drills, lessons, certifications, romaji drills, romaji tables. The JSON writer sorts object keys, so the order does not show in the text, but it is the order in which the history is read. `History` says that a read which finds the file damaged sets that file aside, so the sequence of reads can affect what later reads return. I see no reason to disturb it.

The flush stays ahead of everything, whichever names are given. `queued` is always part of the output and is meant to be the count after the flush, and rows read before the flush would miss drills that are still waiting. `file`, `status` and `queued` are cheap and say which history the rows came from and whether it could be written, so they remain in every dump.

Take `stats dump - lessons` as a first example. Under the present code the file is `-`, `r.End()` finds `lessons` still on the line, and the command fails with a `ScriptError`. With the new code the list of parts holds `lessons`, only `LessonRows` runs, and the object printed has exactly four keys: `file`, `lessons`, `queued` and `status`. `Drills()` is not called by the dump at all. For `stats dump -` the list is empty, an empty list means everything, and the object has the same keys and values as today.

A second example is `stats dump - views` when no window exists. The result holds the three fixed values and `window_open` set to false, with no `views` key. That matches the full dump, which writes `views` only when `Window()` is non-null. If the window exists but is hidden, `window_open` is false and `views` is still present, again as now. I fold the two branches into one expression, `w && w->isVisible()`, followed by a check of `w` before `Figures()` is called.

Errors need some care. `stats dump out.json lesson`, with the final letter missing, should not leave a full or empty file behind. The names are therefore all read and checked before the history is flushed and before `WriteDump` is called, and the first unknown one raises a `ScriptError` that lists the six accepted names. This follows the way the other subcommands report a bad choice. A name given twice is harmless, because the list is only searched for membership, so I do not reject it. The loop ends on `r.AtEnd()`, which also accepts a trailing comment, so a commented `stats dump` line keeps working.

`StatsJson(app::TForm2&)` has to keep its signature and its result. The history recorder's test calls it directly and parses the returned text as an object, and other code may do the same. It becomes a one-line call that asks for the dump with an empty list of parts. The text is still indented and still ends with a newline, since those lines move along unchanged.

Beyond the command itself, the comment at the top of the source has to mention the optional names, because it describes what the commands do and when the history is flushed. `std::find`, `std::any_of`, `std::begin` and `std::vector` now appear directly, so their standard headers are included here. The usage summary in `StatsCommands.h` gives the command as `dump FILE|-`. That stays correct for existing scripts, but it should gain the optional names when that header is next touched.

Tests should pin down the compatible case first: `StatsJson` and a `stats dump -` without names return all the keys they return today. Next, a dump limited to one section should contain that key and the three fixed ones and nothing else, and two names should give both sections. A dump of `views` should be checked with the window open and with no window. Finally, an unknown name should throw and leave the target file uncreated, since that is what the early check is for.

@@ -3,7 +3,8 @@
  * produces two outputs from that window: a JSON dump of the history behind it and a picture of it.
  * StatsCommand reads the next word from the LineReader and dispatches on it. Most branches go
  * through OpenWindow, which opens the window when needed, so a subcommand works without a prior
- * `stats open`. Bad arguments and disabled buttons raise ScriptError. StatsJson calls Flush on the
+ * `stats open`. Bad arguments and disabled buttons raise ScriptError. `stats dump FILE` writes the
+ * whole dump, and part names after the file limit it to those parts. The dump calls Flush on the
  * history before reading any row, and StatsShot pumps the event loop so the charts are laid out
  * before the grab.
  */
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/HistoryRecorder.h"
 #include "app/TForm2.h"
@@ -100,20 +104,11 @@
   }
 }
 
-}  // namespace
-
-std::string StatsJson(app::TForm2& form) {
-  records::History& h = form.History().History();
-  // Flushed before anything is read, so the queued count and the rows below are taken after the
-  // flush.
-  h.Flush();
-  QJsonObject root;
-  static const char* kStatus[] = {"closed", "writable", "read-only", "unavailable"};
-  root["file"] = QString::fromStdString(h.Path());
-  // The enum's integer value indexes kStatus, so the four names must follow the order of the
-  // status enumeration.
-  root["status"] = kStatus[static_cast<int>(h.GetStatus())];
-  root["queued"] = static_cast<qint64>(h.Queued());
+// The functions from here to RomajiTableRows each build one part of the dump. DumpText flushes the
+// history before it calls any of them.
+
+// Every drill with its own key and confusion figures.
+QJsonArray DrillRows(records::History& h) {
   QJsonArray drills;
   for (const records::DrillEntry& d : h.Drills()) {
     QJsonObject o;
@@ -155,12 +150,20 @@
     o["confusions"] = confusions;
     drills.append(o);
   }
-  root["drills"] = drills;
+  return drills;
+}
+
+// Every lesson result.
+QJsonArray LessonRows(records::History& h) {
   QJsonArray lessons;
   for (const records::LessonEntry& l : h.Lessons())
     lessons.append(QJsonObject{
         {"at", QString::fromStdString(l.at)}, {"lesson", l.lesson}, {"misses", l.misses}, {"passed", l.passed}});
-  root["lessons"] = lessons;
+  return lessons;
+}
+
+// Every grade judgement, with the id of the drill it judged.
+QJsonArray CertificationRows(records::History& h) {
   QJsonArray certs;
   for (const records::CertEntry& c : h.Certifications())
     certs.append(QJsonObject{{"at", QString::fromStdString(c.at)},
@@ -170,7 +173,11 @@
                              {"score", c.score},
                              {"grade", c.grade},
                              {"result", QString::fromStdString(c.result)}});
-  root["certifications"] = certs;
+  return certs;
+}
+
+// Every romaji drill with its own kana and confusion figures.
+QJsonArray RomajiDrillRows(records::History& h) {
   QJsonArray romaji;
   for (const records::RomajiDrillEntry& d : h.RomajiDrills()) {
     QJsonObject o;
@@ -207,7 +214,11 @@
     o["confusions"] = confusions;
     romaji.append(o);
   }
-  root["romaji_drills"] = romaji;
+  return romaji;
+}
+
+// Every romaji top-10 table.
+QJsonArray RomajiTableRows(records::History& h) {
   QJsonArray tables;
   // One table is written per (list, time setting) pair, each holding its top-ten ranks.
   for (const auto& [list, time] : h.RomajiTables()) {
@@ -220,20 +231,78 @@
                                {"at", QString::fromStdString(r.at)}});
     tables.append(QJsonObject{{"list", QString::fromStdString(list)}, {"time_setting", time}, {"ranks", ranks}});
   }
-  root["romaji_top10"] = tables;
-  // window_open is false both when no window was ever created and when it is hidden. The views are
-  // written whenever the window exists, even if it is hidden.
-  if (stats::StatsWindow* w = form.History().Window()) {
-    root["window_open"] = w->isVisible();
-    root["views"] = w->Figures();
-  } else {
-    root["window_open"] = false;
+  return tables;
+}
+
+// A part of the dump that is read from the history. Its name is both the word a script gives and
+// the key the rows are written under.
+struct DumpPart {
+  const char* name;
+  QJsonArray (*rows)(records::History&);
+};
+
+// In the order the history is read.
+constexpr DumpPart kDumpParts[] = {{"drills", DrillRows},
+                                   {"lessons", LessonRows},
+                                   {"certifications", CertificationRows},
+                                   {"romaji_drills", RomajiDrillRows},
+                                   {"romaji_top10", RomajiTableRows}};
+
+// The one part that comes from the window instead: it covers both window_open and views.
+constexpr const char* kWindowPart = "views";
+
+// Reads part names up to the end of the line. No name at all gives an empty list, which DumpText
+// takes as the whole dump. A name given twice counts once.
+std::vector<std::string> ReadDumpParts(LineReader& r) {
+  std::vector<std::string> parts;
+  while (!r.AtEnd()) {
+    const std::string name = r.PlainWord("dump part");
+    const bool known = name == kWindowPart ||
+                       std::any_of(std::begin(kDumpParts), std::end(kDumpParts),
+                                   [&](const DumpPart& part) { return name == part.name; });
+    if (!known)
+      throw ScriptError(
+          "stats dump takes drills, lessons, certifications, romaji_drills, romaji_top10 or views after the file");
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+// The dump as text: the file, its status and the queued count always, then the parts named in
+// `parts`, or every part when it is empty. A part that is not wanted is not read either.
+std::string DumpText(app::TForm2& form, const std::vector<std::string>& parts) {
+  const auto wanted = [&](const char* name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  records::History& h = form.History().History();
+  // Flushed before anything is read, so the queued count and the rows below are taken after the
+  // flush.
+  h.Flush();
+  QJsonObject root;
+  static const char* kStatus[] = {"closed", "writable", "read-only", "unavailable"};
+  root["file"] = QString::fromStdString(h.Path());
+  // The enum's integer value indexes kStatus, so the four names must follow the order of the
+  // status enumeration.
+  root["status"] = kStatus[static_cast<int>(h.GetStatus())];
+  root["queued"] = static_cast<qint64>(h.Queued());
+  for (const DumpPart& part : kDumpParts)
+    if (wanted(part.name)) root[QString::fromLatin1(part.name)] = part.rows(h);
+  if (wanted(kWindowPart)) {
+    // window_open is false both when no window was ever created and when it is hidden. The views
+    // are written whenever the window exists, even if it is hidden.
+    stats::StatsWindow* w = form.History().Window();
+    root["window_open"] = w && w->isVisible();
+    if (w) root["views"] = w->Figures();
   }
   Json j(Json::Layout::Indented);
   j.Value(root);
   // The trailing newline makes the dump end with a complete line.
   return j.Text() + "\n";
 }
+
+}  // namespace
+
+std::string StatsJson(app::TForm2& form) { return DumpText(form, {}); }
 
 void StatsCommand(app::TForm2& form, LineReader& r, std::ostream& out) {
   const std::string what = r.PlainWord("stats command");
@@ -273,9 +342,10 @@
     RomajiCommand(OpenWindow(form), r);
   } else if (what == "dump") {
     const std::string file = r.PlainWord("file");
-    r.End();
+    // All part names are checked before the history is read, so a wrong one writes no file.
+    const std::vector<std::string> parts = ReadDumpParts(r);
     // The whole JSON text is built before WriteDump receives it.
-    WriteDump(file, StatsJson(form), out);
+    WriteDump(file, DumpText(form, parts), out);
   } else if (what == "export") {
     const std::string file = r.PlainWord("file");
     r.End();
